The database viewer refuses a folder, a database with a journal or WAL sidecar beside it, and a file that changes during a read, each with its own sentence. Today the tests check the folder and sidecar texts only when tables are listed, not when a page of rows is read, and `-shm` is never tried. The same sentences are also spelled out separately in several tests. Please pin these texts for both reads, with `-wal`, `-shm` and `-journal`, and through a link, and state each shared sentence once, so that users cannot meet differing wording unnoticed.

The viewer reaches a database file through two reads, `Reader::tables` for the list and `Reader::rows` for a page. Someone who opens a file it refuses sees one sentence, and that sentence is the whole explanation they get. The tests treat it as part of the behaviour by comparing it literally, which is right. What they lack is coverage of the second read and of the variants that lead to the same sentence.

In the refusal test, the sidecar case creates one empty file, `wal.sqlite-wal`, and compares the text from `Reader::tables` alone. The folder case does the same with `folder.sqlite`. If `Reader::rows` began to report either situation in other words, both checks would still pass. The test about a file changed during the read does better for the modification time, where it tries `rows` and then `tables`, but its late sidecar is only a `-journal`, and again only the listing is tried.

The header documents that a `-wal`, `-shm` or `-journal` file beside the database leads to a refusal. Between them, these tests use two of the three suffixes, each in a different situation. `-shm` appears in neither, so dropping it from the reader's check would go unnoticed here.

The wording itself is also scattered. The sidecar sentence is written out in the refusal test and again in the changed-file test. The sentence about regular local files is in the refusal test and in a local `notRegular` of the swap test. The sentence about a changed database is in a local `changed` and once more in the table of swap cases. If the wording is ever revised, someone has to find every copy, and nothing in the code says that the copies are meant to be one text.

I want three constants in the test's anonymous namespace, one for each of these sentences, and a small helper, `expectBothReadsRefuse`, which runs both reads on a path and compares both results with one text. I keep the sentences as literals in the test and do not fetch them from the reader, because a comparison with the reader's own string would agree with any wording at all. The messages that stand only once, such as the one for an absent table, gain nothing from a constant, so they stay where they are.

The constant for regular files keeps the name `notRegular`, so the swap cases that already use that name need no change once the local variable is gone. The constants are plain `const char*` values. `failureOf` returns a `std::string`, so the comparisons work on contents and not on pointers, and the `message` member of the swap cases is a `std::string` that can be initialised from them.

For the sidecars I loop over the three suffixes on one database. Each file has to be there alone, since a leftover `-wal` would hide a reader that ignores `-shm`. After both reads are refused, the loop removes the sidecar and expects `Reader::tables` to find the one table again. That shows that the sidecar alone caused the refusal. Take `wal.sqlite-shm` as an example: the present lines never create it, so they say nothing about it. The new lines expect the sidecar sentence twice, from the list and from the page, and then a list of size 1.

The late sidecar needs more care, and the helper does not fit there. The hook writes the file after the data was read, so after the first refusal the sidecar is lying beside the database. A second read would then be refused before it started, with the same sentence but for a different reason, and the check at the end would go untested. I therefore call the two reads separately and remove the file after each one. `std::filesystem::remove` returns true only when there was something to remove, so expecting true also proves that the hook ran and that the refusal came after the data had been read.

The modification time does not have this problem. The hook sets a new time on every call, so two reads in a row each see a change of their own. At present `rows` meets 12346 and `tables` meets 12347; with the helper the order is reversed, and `tables` meets 12346 while `rows` meets 12347. Both still have to return the same sentence about the changed database. The order carries no meaning in this test, so I accept the swap.

A link is the other way into the same texts. The test with `link.db` shows that a link to a database is readable, so the reader must be looking at what the link leads to. It follows that a sidecar beside the target counts, even though nothing named `link.db-wal` exists. Creating `100%.db-wal` after the successful listing and then reading `link.db` pins exactly that. A link to a folder should likewise give the sentence about regular files. The percent sign in the target's name does no harm and is in keeping with that test, which is about awkward names.

The helper passes `"t"` as the table even for a folder, where no table can exist. The refusal concerns the file and should come before any table name matters, so a complaint about a missing table would itself be a failure worth seeing. Because the assertions now sit inside the helper, a failure points to the helper's line. I therefore print the path and the kind of read with each one, and the suffix loops add a `SCOPED_TRACE`.

The swap test keeps its single read through `Reader::tables`. It runs on a thread of its own with a deadline and has to rebuild the file for each round, and its subject is what happens at the open, so only its expected texts move to the shared constants. Nothing in the reader has to change for any of this, and no existing check is lost.

@@ -62,6 +62,20 @@
         return std::string("other: ") + error.what();
     }
     return "";
+}
+
+// The texts a user sees for a file the viewer refuses. Each is written out here and not taken from
+// the reader, so a change of wording there does not pass unnoticed.
+constexpr const char* notRegular = "Only regular local files can be opened in the database viewer.";
+constexpr const char* hasSidecar =
+    "This database has journal or WAL sidecars. Close its writer and open a consistent offline copy.";
+constexpr const char* wasChanged = "The database changed while reading. Open a consistent offline copy.";
+
+// Expects the same text whether the tables are listed or a page of rows is read. The refusal is
+// about the file, so it has to come before anything is said about the table "t".
+void expectBothReadsRefuse(const std::filesystem::path& path, const std::string& text) {
+    EXPECT_EQ(failureOf([&] { Reader::tables(path); }), text) << "listing the tables of " << path;
+    EXPECT_EQ(failureOf([&] { Reader::rows(path, "t", 0); }), text) << "reading a page of " << path;
 }
 
 // Row n holds the number n, so a value tells its own position. One transaction around the inserts
@@ -194,14 +208,18 @@
     const auto sidecar = tree.path("wal.sqlite");
     makeDatabase(sidecar, "CREATE TABLE t(a);");
     // An empty file with the right name is enough for the refusal; what it contains does not
-    // matter.
-    tree.file("wal.sqlite-wal");
-    EXPECT_EQ(failureOf([&] { Reader::tables(sidecar); }),
-              "This database has journal or WAL sidecars. Close its writer and open a consistent offline copy.");
+    // matter. Each sidecar lies there alone, and without it the database can be read again.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        SCOPED_TRACE(suffix);
+        const std::string name = std::string("wal.sqlite") + suffix;
+        tree.file(name);
+        expectBothReadsRefuse(sidecar, hasSidecar);
+        std::filesystem::remove(tree.path(name));
+        EXPECT_EQ(Reader::tables(sidecar).size(), 1u);
+    }
 
     tree.folder("folder.sqlite");
-    EXPECT_EQ(failureOf([&] { Reader::tables(tree.path("folder.sqlite")); }),
-              "Only regular local files can be opened in the database viewer.");
+    expectBothReadsRefuse(tree.path("folder.sqlite"), notRegular);
     EXPECT_EQ(failureOf([&] { Reader::tables(tree.path("missing.sqlite")); }).rfind("other: ", 0), 0u)
         << "a file that is not there gives the system's error";
     // The name is looked up in the main database, as the "main." in SQLite's message shows.
@@ -342,6 +360,13 @@
     }
     tree.symlink("link.db", tree.path("100%.db"));
     EXPECT_EQ(Reader::tables(tree.path("link.db")).size(), 1u);
+    // A refusal is about what the link leads to: the sidecar lies beside the target, and nothing
+    // is named after the link itself.
+    tree.file("100%.db-wal");
+    expectBothReadsRefuse(tree.path("link.db"), hasSidecar);
+    tree.folder("folder.db");
+    tree.symlink("folderlink.db", tree.path("folder.db"));
+    expectBothReadsRefuse(tree.path("folderlink.db"), notRegular);
     // Slashes stay as they are, while a space, "?", "#" and "%" become %20, %3F, %23 and %25.
     EXPECT_EQ(Reader::connectionURI("/a b/x?y#z%.db"), "file:///a%20b/x%3Fy%23z%25.db");
 }
@@ -356,15 +381,20 @@
         const struct timespec times[2] = {{0, UTIME_NOW}, {12345 + ++touches, 0}};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     });
-    const std::string changed = "The database changed while reading. Open a consistent offline copy.";
-    EXPECT_EQ(failureOf([&] { Reader::rows(path, "t", 0); }), changed);
-    EXPECT_EQ(failureOf([&] { Reader::tables(path); }), changed);
-
-    // The journal appears only after the data was read, so the reader has to look for sidecars
-    // again at the end.
-    Reader::setAfterReadHookForTesting([&] { test::writeFile(tree.path("changing.sqlite-journal"), ""); });
-    EXPECT_EQ(failureOf([&] { Reader::tables(path); }),
-              "This database has journal or WAL sidecars. Close its writer and open a consistent offline copy.");
+    expectBothReadsRefuse(path, wasChanged);
+
+    // The sidecar appears only after the data was read, so the reader has to look for sidecars
+    // again at the end. It is removed after each read, because the next one would otherwise be
+    // refused before it starts. That there is a file to remove shows that the hook ran.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        SCOPED_TRACE(suffix);
+        const auto sidecar = tree.path(std::string("changing.sqlite") + suffix);
+        Reader::setAfterReadHookForTesting([&] { test::writeFile(sidecar, ""); });
+        EXPECT_EQ(failureOf([&] { Reader::tables(path); }), hasSidecar);
+        EXPECT_TRUE(std::filesystem::remove(sidecar));
+        EXPECT_EQ(failureOf([&] { Reader::rows(path, "t", 0); }), hasSidecar);
+        EXPECT_TRUE(std::filesystem::remove(sidecar));
+    }
 }
 
 // Whatever takes the database's place between the check and the open is not what is read: a FIFO
@@ -374,7 +404,6 @@
     const auto path = tree.path("swapped.sqlite");
     const auto other = tree.path("other.sqlite");
     makeDatabase(other, "CREATE TABLE other(a);");
-    const std::string notRegular = "Only regular local files can be opened in the database viewer.";
     // make creates the replacement at the path it is given, and message is what the read must then
     // report.
     const struct {
@@ -386,7 +415,7 @@
         {"a link to another database",
          [&](const std::filesystem::path& place) { std::filesystem::create_symlink(other, place); }, notRegular},
         {"another database", [&](const std::filesystem::path& place) { std::filesystem::copy_file(other, place); },
-         "The database changed while reading. Open a consistent offline copy."},
+         wasChanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
